When the text given to `--table` selects no table because it fits several names, or none, the error should help the person more. For several names, the message gives the candidates, but the error's suggestions stay empty, so the JSON error document has none to list. For no match, the message only points to `antfac tables`, even when the text occurs inside a table's name. Both errors should carry the candidate names as suggestions, and the no-match message should also name the tables whose names contain the text. Which text selects which table must not change.

`SelectTable` ends in one of two errors of its own when the text does not lead to an index. If the text starts more than one name, it builds a quoted list of those names and throws a `CommandError` with the list in the message. If there is still no index after that, it throws a second `CommandError` that says no phase-centre table has that name and points to `antfac tables`. Both calls pass only a status and a message.

`CommandError` has a third constructor argument, `suggestions`, which defaults to an empty vector. Its comment says that these are what the person may have meant, that the message already names them, and that the JSON error document lists them. The error for several names satisfies the first half of that contract and neglects the second: the names are in the prose, but `Suggestions()` returns nothing. A script that reads the JSON document would have to take the names out of an English sentence.

The no-match error has a different gap, because it never looks for candidates at all. Take three tables named "Field Absolute", "Field Relative" and "Chamber Absolute", and the input "relative". No name equals it, it is not a number, and no name starts with it, so today the message is: no phase-centre table is named "relative"; run `antfac tables` for the names and indices. The one table the person almost certainly wants is already in `tables` at that point, and the error says nothing about it.

I considered letting such text select the table directly when only one name contains it. That would widen what `--table` accepts, and the header states the accepted forms as an exact name, an index, or the start of one name. It would also make a short fragment select a table that the person may not have had in mind. Naming the candidates in the error gives nearly the same help and leaves selection alone. Edit distance would catch typing mistakes too, but it needs a threshold that I cannot justify from this code, whereas containment is easy to explain in the message.

With the new lines, "relative" produces: no phase-centre table is named "relative"; names that contain it: "Field Relative"; run `antfac tables` for the names and indices. The suggestions hold that one name. For "field", the message keeps its present wording and still names "Field Absolute" and "Field Relative" in that order, but the error now also carries both names as suggestions. The exit status stays `kExitFailed` in both cases.

The containment test can be built on `StartsFolded` by applying it to the rest of the name from each position, so the candidates follow the same case rule as the match on the start of a name. The extra string copies do not matter, since this runs once, just before an error. Both messages need the same quoted, comma-separated list, so I move that formatting into one small helper instead of writing the loop twice.

Empty text needs care, because it counts as part of any non-empty name. Without a guard, `--table ""` would suggest practically the whole table list, so I leave the suggestions empty there, just as the present code keeps empty text out of the search by start. When no name contains the text, the extra clause disappears and the message is exactly today's. A whole number such as "12" does not reach this error, because it becomes an index and any failure is then reported by `SelectTableAt`. Candidates stay in the factory's list order, as I have no better ranking to offer.

A test should pin down the message and `Suggestions()` for a start shared by two tables, for text inside one name in a different case, for text that no name contains, and for empty text. The last two should give today's message and no suggestions. It should also check that the inside-a-name case still throws and leaves the current table as it was. Outside this function, the code that writes the JSON document probably needs nothing, since it should already list whatever the error carries, but that still has to be checked. The comment at the top of the file should mention the suggestions too.

@@ -2,7 +2,9 @@
  * Lists the factory's tables and turns what the person typed into an index for the factory's
  * SelectTable. SelectTable tries an exact name, then a number, then the start of a name, and stops
  * at the first kind that applies. Names are compared against a fresh ListTables result, while the
- * index goes to SelectTableAt, where the factory itself decides whether it is valid.
+ * index goes to SelectTableAt, where the factory itself decides whether it is valid. When the text
+ * starts several names, or none of the three kinds applies, the error carries the names the person
+ * may have meant as its suggestions.
  */
 #include "host/app/FactoryTables.h"
 
@@ -44,6 +46,21 @@
     }
   }
   return true;
+}
+
+// Whether `part` stands anywhere in `name`, ignoring ASCII case.
+bool ContainsFolded(const std::string& name, const std::string& part) {
+  for (std::string::size_type start = 0; start < name.size(); ++start) {
+    if (StartsFolded(name.substr(start), part)) return true;
+  }
+  return false;
+}
+
+// The names as a message shows them, each in quotation marks and separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
 }
 
 }  // namespace
@@ -92,16 +109,30 @@
       if (StartsFolded(table.name, nameOrIndex)) starting.push_back(&table);
     }
     if (starting.size() > 1) {
-      std::string names;
-      for (const ListedTable* table : starting) names += (names.empty() ? "\"" : ", \"") + table->name + "\"";
-      throw CommandError(kExitFailed, "--table \"" + nameOrIndex + "\" is the start of several tables' "
-                                      "names (" + names + "); give more of the name");
+      std::vector<std::string> names;
+      for (const ListedTable* table : starting) names.push_back(table->name);
+      throw CommandError(kExitFailed,
+                         "--table \"" + nameOrIndex + "\" is the start of several tables' names (" +
+                             QuotedList(names) + "); give more of the name",
+                         names);
     }
     if (starting.size() == 1) index = starting.front()->index;
   }
   if (!index) {
-    throw CommandError(kExitFailed, "no phase-centre table is named \"" + nameOrIndex +
-                                        "\"; run `antfac tables` for the names and indices");
+    // Text from inside a name selects nothing, but it shows which tables the person may have meant.
+    // The empty text is kept out here too, because it would count as part of every name.
+    std::vector<std::string> similar;
+    if (!nameOrIndex.empty()) {
+      for (const ListedTable& table : tables) {
+        if (ContainsFolded(table.name, nameOrIndex)) similar.push_back(table.name);
+      }
+    }
+    const std::string hint =
+        similar.empty() ? "" : "; names that contain it: " + QuotedList(similar);
+    throw CommandError(kExitFailed,
+                       "no phase-centre table is named \"" + nameOrIndex + "\"" + hint +
+                           "; run `antfac tables` for the names and indices",
+                       similar);
   }
   SelectTableAt(factory, *index);
 }
